When a signal interrupts the opening of an input file or the creation of a scratch file, the open is reported as failed with EINTR, although nothing is wrong with the file. An interrupted open should simply start again, as interrupted reads and writes do. Other open errors must still be reported at once.

openForReading passes the result of a single ::open straight to NativeFile, and openScratch does the same with a single mkostemp. If a signal handler installed without SA_RESTART runs while either call is blocked, the call returns -1 with errno set to EINTR. The caller then gets a closed NativeFile and an error that says nothing about the file. The most likely case is an input that is a named pipe, because opening it for reading waits until a writer appears. A slow network file system can probably cause the same thing for ordinary files and for the scratch folder.

The comment at the top of the file already promises that reads and writes start again on EINTR, so I want opens to follow the same rule and the comment to say so. Setting SA_RESTART on every handler would be the alternative, but these functions do not control who installs handlers, so the retry belongs next to the system calls. FileConversion.cpp uses both functions, and it benefits without any change of its own.

The scratch file needs more care than a plain loop. mkostemp overwrites the XXXXXX in its argument, and a failed attempt can leave those characters replaced. A second call with the same buffer could then fail with EINVAL, which would only swap one misleading error for another. So I keep the pattern in its own string and copy it into name before each attempt. After the loop, name holds the path of the successful attempt, so the existing unlink still removes the right file.

Take a named pipe without a writer and a signal that arrives during the wait. Today openForReading returns a NativeFile holding -1, with errno EINTR; with the loop it goes back to waiting and returns a valid descriptor once a writer opens the pipe. A path that does not exist gives -1 with ENOENT both before and after, because only EINTR leads to another attempt. A test should interrupt a blocked open of a named pipe using a handler without SA_RESTART, then open the writing end and expect isOpen to be true. It should also check that a missing file still fails with ENOENT. An interrupted mkostemp is hard to provoke on a local disk, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Implements NativeFile.h on POSIX with file descriptors, where -1 marks a closed handle.
  * NativeFile owns one descriptor and closes it in reset, close and its destructor. A move hands
  * the descriptor over and sets the source to -1. The free functions wrap fstat, lseek, read, pread
- * and write, and report failure through errno, which lastSystemError returns. Reads and writes
- * start again when a signal interrupts them (EINTR).
+ * and write, and report failure through errno, which lastSystemError returns. Opens, reads and
+ * writes start again when a signal interrupts them (EINTR).
  */
 #include "core/files/NativeFile.h"
 
@@ -110,15 +110,26 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
     // becoming the controlling terminal. A failed open yields -1, which is a closed NativeFile,
     // with errno set.
-    return NativeFile(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    for (;;) {
+        // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return NativeFile(fd);
+    }
 }
 
 NativeFile NativeFile::openScratch() {
     const char* folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkostemp replaces XXXXXX with a unique suffix
     // and creates the file exclusively.
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/tesmadil-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern =
+        std::string(folder && *folder ? folder : "/tmp") + "/tesmadil-XXXXXX";
+    std::string name;
+    int fd = -1;
+    do {
+        // A failed attempt can leave the XXXXXX replaced, so each one starts from the pattern.
+        name = pattern;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // Unlinking right after creation leaves the file reachable only through this descriptor, so it
     // disappears when the descriptor is closed.
     if (fd >= 0) ::unlink(name.c_str());
